The mail simulator can refuse a recipient with 550 or answer as an unavailable service with 421, but only C++ code that holds the object can ask for it. Someone who starts the program from a shell gets no way to rehearse those failures. Add a repeatable `--recusa-destinatario ENDERECO` and a `--fora` switch, both described in the help. A malformed address should stop the program with an error and exit code 1, because it would otherwise refuse nobody unnoticed.

The help text describes a server that accepts and stores mail, and the options around `usuario` only configure that successful path. `SimuladorSmtp` already has more: `recusaDestinatario` marks an address to be answered with 550, and `defineFora` makes every command after the greeting get 421. `main` constructs `sim` and goes straight on to `inicia`, so neither method is reached. A trial that runs this program as a separate process therefore cannot produce either failure, although a mail client most needs to be tried against exactly these.

I expose the two methods as they stand instead of inventing a new mechanism. Another route would be fields in `SimuladorSmtp::Config`, filled in like `config.senha`, but that means changing the class for something its public methods already do. Environment variables are also possible, since the password comes from one, but these settings are not secret, and options appear in `--help`. `--recusa-destinatario` takes one address and may be repeated, and `args.values` returns all the occurrences. `--fora` takes no value, so `args.isSet` is enough.

Both settings go between the construction of `sim` and the call to `inicia`. The server is not listening yet at that point, so the first client already meets the requested behaviour. Doing it after `inicia` would also work before the event loop runs, but the order would be harder to justify to a reader. When both options are given, I let both apply and report no conflict: 421 to every command leaves no recipient to be judged, so `--fora` simply dominates.

The weak point is a mistyped address. `recusaDestinatario` lowercases whatever it receives and stores it without any check, so a bad value would sit in the list and match no recipient. The trial would then pass for the wrong reason. I require text on both sides of the first `@` and reject spaces, commas and angle brackets. Commas matter because a user may well try a list in a single value. This is deliberately not a full address grammar; it only catches the likely slips. The error goes to stderr with the program's usual prefix and returns 1, as a failed `inicia` does.

Take `--recusa-destinatario cliente@exemplo --fora`. Today `args.process(app)` meets unknown options and ends the program with an error. With the options declared, `indexOf` gives 7 in a string of 15 characters, the address is accepted, `defineFora(true)` is called and the server starts. With `--recusa-destinatario cliente@`, `indexOf` is again 7 but the size is 8, so nothing follows the `@` and the program returns 1 before it listens. `cliente@exemplo,outro@exemplo` fails too, because of the comma.

A test should start the program with two refused recipients and check 550 for each, along with normal acceptance of a third. A second run should check 421 after the greeting under `--fora`, and a third should check exit code 1 and an empty stdout for a malformed address. Case also deserves a check: the stored address is lowercased, and the comparison probably lowercases the incoming one as well, but that has to be confirmed in the class. Without the new options neither method is called with anything new: the loop has no items and `defineFora` receives false, which is its initial state.

@@ -17,6 +17,7 @@
     args.setApplicationDescription(QStringLiteral(
         "Simula o servidor de e-mail da loja: SMTP com STARTTLS obrigatório e AUTH PLAIN/LOGIN.\n"
         "Guarda cada mensagem recebida (um arquivo .eml por mensagem em --pasta-mensagens).\n"
+        "Pode falhar de propósito: recusar destinatários (--recusa-destinatario) ou o serviço inteiro (--fora).\n"
         "Imprime numa linha: smtp=PORTA ac=ARQUIVO (a AC em que o cliente deve confiar)."));
     args.addHelpOption();
     // Built before the options, so its default usuario is shown and used as the option's default.
@@ -27,6 +28,10 @@
          QStringLiteral("PASTA")},
         {QStringLiteral("pasta-mensagens"), QStringLiteral("Onde gravar as mensagens recebidas."), QStringLiteral("PASTA")},
         {QStringLiteral("usuario"), QStringLiteral("Usuário aceito."), QStringLiteral("USUARIO"), config.usuario},
+        {QStringLiteral("recusa-destinatario"),
+         QStringLiteral("Destinatário a recusar com 550 (repita a opção para recusar vários)."),
+         QStringLiteral("ENDERECO")},
+        {QStringLiteral("fora"), QStringLiteral("Serviço fora do ar: responde 421 a todo comando após a saudação.")},
     });
     args.process(app);
     // Deleted when main returns, after sim, so a CA generated here stays readable while the server
@@ -43,6 +48,25 @@
     if (!senha.isEmpty())
         config.senha = QString::fromUtf8(senha);
     SimuladorSmtp sim(config);
+    // The failures asked for are set before inicia, so the first client already meets them.
+    const QStringList recusados = args.values(QStringLiteral("recusa-destinatario"));
+    for (const QString &endereco : recusados) {
+        const qsizetype arroba = endereco.indexOf(QLatin1Char('@'));
+        const bool temDuasPartes = arroba > 0 && arroba < endereco.size() - 1;
+        // A list in one value, or an address still in its angle brackets.
+        const bool temSeparador = endereco.contains(QLatin1Char(' ')) || endereco.contains(QLatin1Char(','))
+            || endereco.contains(QLatin1Char('<')) || endereco.contains(QLatin1Char('>'));
+        // Such a value would match no recipient, and the refusal would silently never happen.
+        if (!temDuasPartes || temSeparador) {
+            QTextStream(stderr) << "orvex-sim-smtp: "
+                                << QStringLiteral("endereço inválido em --recusa-destinatario: ") << endereco
+                                << Qt::endl;
+            return 1;
+        }
+        sim.recusaDestinatario(endereco);
+    }
+    // With both options given, the 421 comes first: no recipient gets as far as a 550.
+    sim.defineFora(args.isSet(QStringLiteral("fora")));
     QString erro;
     // A non-numeric port becomes 0, which the help text describes as a free port.
     if (!sim.inicia(args.value(QStringLiteral("porta")).toUShort(), &erro)) {
